Three tests of the now-playing dialogs check that something does not happen, but they look only once, before the player has had time to react, or do not look at all. A speed applied during a drag, a playback or page opening started late after the auto-play prompt, and a pause caused by the clock passing the sleep timer's end without a tick could all go unnoticed. These tests should watch for such late effects for a short while and fail when one appears. The speed test should also confirm that the click and the release are the only applications.

The player and mpv are asynchronous: a command goes out, and the state that can be read back follows some time later. The positive checks here respect that and poll with `QTest::qWaitFor`, for example for the speed 0.1 or for `engine->isPlaying()` after the countdown. The negative ones do not. They read the state once, immediately after the action, when even a wrong command would probably not have taken effect yet. Such a check passes whether the code is right or wrong.

The drag in the speed test is the clearest case. After `speed->drag(0.0)`, `mpvSpeed()` is compared with 1.5 at once, with no event processing in between. The comment further down claims that a signal sent by the drag itself would push the count past 2. That holds only if both signals have already arrived when the count is read. `applied` is emitted after the change has reached the player, so it can come late.

Suppose `drag` wrongly applied its value and its signal came a few milliseconds later. Under the present lines the speed still reads 1.5, `endDrag()` runs, and the count is still 1, the signal from the click. `applied.wait(5000)` then returns on the next signal, which may be the stray one from the drag. The label reads 0.1x, mpv reaches 0.1, and the test passes with a third signal unnoticed. With a watch before `endDrag()`, the count goes from 1 to 2 while the handle is still held, and the check fails there. I also want the count compared with 2 once mpv has reached 0.1, so that an extra signal around the release is caught as well.

The watch has to cover the signal count and the speed together. The value dragged to is 0.0, which mpv may well refuse, so the speed alone could stay at 1.5 even though something was applied. Conversely, the speed covers a path that changes mpv without emitting the signal.

The auto-play prompt has the same weakness. For the cancelled, dismissed and off rounds, `engine->isPlaying()` is read once after the offer has ended. If a play had been started without being waited for, the player could still report false at that moment and begin a little later. The next round pauses the player first, so the mistake would be wiped out. The `opened` counter is also read only once, so a late second opening in the round that plays is missed too. I keep that immediate comparison and then watch the counter in all four rounds, together with the paused player in the three rounds that must not play.

In the sleep timer test the comment says that moving the clock past the end is not enough by itself, yet no check sits between `clock.set` and `ticker->fire()`. If the clock alone could stop the player, the later checks would pass just the same. Here I want to see the timer still running and the player still playing for a while before the tick is fired. `ManualClock::set` strikes no timer and the ticker runs only when the test fires it, so this must hold today. The tone lasts one minute, so it cannot end during the watch either.

For the watch itself I prefer a small helper built on `QTest::qWaitFor` with the condition negated. A plain `QTest::qWait` followed by one read would also give events time to arrive, but it would miss a state that changes and changes back, such as a playback that starts and stops again. `qWaitFor` handles events, looks repeatedly and returns as soon as the forbidden state appears, so a failure is quick.

The cost is that a passing watch always takes its full length. I settle on 300 ms, which should be ample for a local player with a null output and adds less than two seconds over the six uses. A watch cannot prove that nothing ever happens, and an effect later than 300 ms would still escape. The failure messages should include the signal count, the speed or the number of openings, so that a failing watch shows which part of its condition broke.

@@ -72,6 +72,17 @@
         if (QQuickItem *found = named(child, name))
             return found;
     return nullptr;
+}
+
+// The counterpart of QTest::qWaitFor for what must not happen. The player and mpv act in their own
+// time, so a single look right after an action would miss a change that is still on its way. The
+// condition is checked again and again while events are handled, and the first time it does not
+// hold ends the watch with false.
+template <typename Condition>
+bool staysTrue(Condition condition)
+{
+    constexpr int watchMs = 300;
+    return !QTest::qWaitFor([&] { return !condition(); }, watchMs);
 }
 
 // A player with real libmpv playing the first album song from a one-minute cached tone.
@@ -220,15 +231,20 @@
     // A drag down to 0 applies the lowest speed mpv is given here.
     speed->drag(0.0);
     EXPECT_EQ(speed->currentText(), u"Current: 0.0x") << "the label follows the handle";
-    EXPECT_TRUE(qFuzzyCompare(mpvSpeed(), 1.5)) << "nothing is applied during the drag";
+    // The signal is watched along with the speed, since mpv might refuse a speed of 0 and keep the
+    // old one although it was sent.
+    EXPECT_TRUE(
+        staysTrue([&] { return applied.count() == 1 && qFuzzyCompare(mpvSpeed(), 1.5); }))
+        << "nothing is applied during the drag; signals: " << applied.count()
+        << ", speed: " << mpvSpeed();
     speed->endDrag();
-    // The click made the first signal and the release of the handle makes the second. Had the drag
-    // sent one of its own, the count would already be past 2 here.
+    // The click made the first signal and the release of the handle makes the second.
     ASSERT_TRUE(applied.count() == 2 || applied.wait(5000));
     // The release lifts 0.0 to 0.1, and the label is corrected to the speed that was really
     // applied.
     EXPECT_EQ(speed->currentText(), u"Current: 0.1x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(mpvSpeed(), 0.1); }, 5000));
+    EXPECT_EQ(applied.count(), 2) << "one for the click and one for the release";
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join(u'\n').toStdString();
 }
 
@@ -302,6 +318,9 @@
     // Moving the clock past the end is not enough by itself. The timer acts on the tick that
     // follows, which is fired by hand.
     clock.set(timer.endTime()->addSecs(1));
+    EXPECT_TRUE(staysTrue([&] { return timer.isRunning() && engine->isPlaying(); }))
+        << "stopped without a tick; timer running: " << timer.isRunning()
+        << ", playing: " << engine->isPlaying();
     ticker->fire();
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.remainingMinutesText(), QString());
@@ -510,13 +529,16 @@
         }
         wait(std::move(offer));
         timers.fireAll();
-        // The counter is read only after the offer has ended, so a second opening would show up as
-        // well.
+        // The counter is read once the offer has ended and then watched for a while, so a late
+        // opening would show up as well. The same goes for a playback that must not begin.
         EXPECT_EQ(opened, c.plays ? 1 : 0);
-        if (c.plays)
+        if (c.plays) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return engine->isPlaying(); }, 5000));
-        else
-            EXPECT_FALSE(engine->isPlaying());
+            EXPECT_TRUE(staysTrue([&] { return opened == 1; })) << "opened: " << opened;
+        } else {
+            EXPECT_TRUE(staysTrue([&] { return opened == 0 && !engine->isPlaying(); }))
+                << "opened: " << opened << ", playing: " << engine->isPlaying();
+        }
     }
     runDetached(nullptr, manager->queueManager()->clear());
     int opened = 0;
